Two toasts under the same parent can run at the same time in the same place. The battle canvas already creates two with the same size, bottom and rise. When the second one starts while the first is still showing, both boxes and both messages are drawn over each other, and neither can be read.

Starting a toast should immediately hide any running toast under the same parent whose path crosses its own, so that the newest notice is readable. Toasts that keep clear of each other should still show together, and a hidden toast must be startable again.

StartToast begins by activating its own object, killing its own sequence and resetting its own scale and position. These steps concern this one toast. They handle a restart of the same toast well, but they take no account of another toast that is already showing in the same area.

That situation can occur in the program as it is. The battle layout creates MaxUnitCapacityToast and SupportAttackDragHintToast on one canvas, both 900 by 100, with the same bottom and a rise of 50. If the player is refused a soldier and then gets the drag hint before the first notice has faded, two translucent boxes with different text lie on top of each other. The newer message answers what the player has just done, so it is the one that has to stay readable.

I considered stacking the new toast above the old one. That needs the lift to be remembered for each toast, because a third toast has to know where a lifted one will come to rest, and StartPosition and EndPosition only describe the unlifted path. It would also move a toast away from the place its creator chose. Hiding the older notice needs no new state and leaves all positions as configured.

I also do not want to hide every other toast under the parent without looking at its place. A notice in another part of the canvas disturbs nobody. So I compare areas: SlideArea gives the rectangle a toast covers over its whole slide, and Rect::Overlaps decides. The size is multiplied by the larger of DefaultSize and NewSize, since the pulse may enlarge the box. Anchored positions count from the anchors, so I add the anchor point within the parent. Two toasts with different anchors are then measured from the same corner, the parent's bottom-left.

Take two toasts of 900 by 100 under a parent 1920 wide, anchored with their pivot at (0.5, 0), sliding from (0, 200) to (0, 250), with DefaultSize 1 and NewSize 1.06. Under the present lines, starting the second while the first runs leaves both active. Under the new lines each area starts at x 483 and y 200, is 954 wide, and is 106 + 50 = 156 high. The areas are identical, so the first toast is hidden. If the second toast slides from (0, 400) to (0, 450) instead, its area starts at y 400, above the first area's top at 356, and both keep running.

The comparison uses the full path and not the current position. A toast near the end of its slide can therefore be hidden by one that crosses only the lower part of its path. I accept this because the result then depends only on the configuration and not on the frame in which the second toast starts. Overlaps is strict, so areas that merely touch do not count as a conflict.

Hiding a toast takes two steps: killing its sequence and deactivating its object. A plain Kill does not call OnComplete, so the deactivation has to be explicit. Deactivating alone would not be enough either, because the tweens would probably go on and IsRunning would still report true for a hidden toast. The next StartToast on the hidden toast activates it and resets it as usual, so it can be shown again. ToastsInTheWay collects the toasts before any of them is deactivated, so that whatever reacts to the deactivation cannot disturb the walk over the parent's children.

The starting toast is skipped in the search, so a restart behaves as it does today. Toasts that are not running are skipped too, and a toast without a parent or a RectTransform finds no conflicts. Toasts under different parents stay independent, which fits the request: they may belong to different canvases, where the two rectangles could not be compared directly. The public interface stays as it is, and the comment at the top of the file needs a sentence about the new rule.

Tests should create two toasts with the same place under one canvas, start both in turn, and expect the first to be inactive with IsRunning false while the second is active. Starting the first again should reverse the roles. A further case should use two bottoms far enough apart and expect both to stay active. A last case should restart a single toast during its run and expect it to remain active.

@@ -2,19 +2,62 @@
  * Builds a toast and plays it as one tween sequence. CreateToast makes the box and its text, adds
  * the component and leaves the object inactive. StartToast activates it, resets scale, position
  * and colours, then inserts the pulse, slide and fades at their own start times. Completion
- * deactivates the object without destroying it, so the same toast can be started again.
+ * deactivates the object without destroying it, so the same toast can be started again. A toast
+ * that starts also hides the running toasts under its parent whose slide crosses its own.
  */
 #include "util/toast_ui.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "platform/core/game_object.h"
 #include "platform/tween/transform_tweens.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_factory.h"
 #include "platform/ui/ui_tweens.h"
 
 namespace kw {
+
+namespace {
+
+// The area a toast covers over its whole slide, measured from the parent's bottom-left corner, at
+// the larger of its two pulse sizes.
+Rect SlideArea(const ToastUI& toast, const ui::RectTransform& rect) {
+  const Vector2 size = rect.Size() * std::max(toast.DefaultSize(), toast.NewSize());
+  const Vector2 pivot = rect.Pivot();
+  const Vector2 start = toast.StartPosition();
+  const Vector2 end = toast.EndPosition();
+  // Positions count from the anchors, and toasts under one parent may be anchored differently.
+  const Vector2 anchorMin = rect.AnchorMin();
+  const Vector2 span = rect.AnchorMax() - anchorMin;
+  const ui::RectTransform* parent = rect.ParentRect();
+  const Vector2 parentSize = parent ? parent->Size() : Vector2::zero();
+  const float anchorX = parentSize.x * (anchorMin.x + span.x * pivot.x);
+  const float anchorY = parentSize.y * (anchorMin.y + span.y * pivot.y);
+  return {anchorX + std::min(start.x, end.x) - size.x * pivot.x,
+          anchorY + std::min(start.y, end.y) - size.y * pivot.y,
+          std::max(start.x, end.x) - std::min(start.x, end.x) + size.x,
+          std::max(start.y, end.y) - std::min(start.y, end.y) + size.y};
+}
+
+// The other running toasts under the same parent whose slide area overlaps this one's.
+std::vector<ToastUI*> ToastsInTheWay(const ToastUI& toast) {
+  std::vector<ToastUI*> found;
+  const auto* rect = toast.GetComponent<ui::RectTransform>();
+  const Transform* parent = toast.transform().Parent();
+  if (!rect || !parent) return found;
+  const Rect area = SlideArea(toast, *rect);
+  for (const Transform* sibling : parent->Children()) {
+    auto* other = sibling->gameObject().GetComponent<ToastUI>();
+    if (!other || other == &toast || !other->IsRunning()) continue;
+    const auto* otherRect = other->GetComponent<ui::RectTransform>();
+    if (otherRect && area.Overlaps(SlideArea(*other, *otherRect))) found.push_back(other);
+  }
+  return found;
+}
+
+}  // namespace
 
 void ToastUI::Awake() {
   _rectTransform = GetComponent<ui::RectTransform>();
@@ -34,6 +77,12 @@
   gameObject().SetActive(true);
   // Killed before the resets below, so that a sequence still running cannot write over them.
   _sequence.Kill();
+  // Two notices in one place cannot be read, so the newest wins. A plain Kill does not call
+  // OnComplete, hence the explicit hiding.
+  for (ToastUI* other : ToastsInTheWay(*this)) {
+    other->_sequence.Kill();
+    other->gameObject().SetActive(false);
+  }
   transform().SetLocalScale({_defaultSize, _defaultSize, 1});
   if (_rectTransform) _rectTransform->SetAnchoredPosition(_startPosition);
   // A finished run leaves background and text at alpha 0, so both colours are set afresh; this
